The number and size tests leave documented behaviour unproven. Replacing marks in place is tried with French marks alone, so a version that garbles German marks, where point and comma trade places, would pass. Dropping trailing zeros is not tried on a plain number with decimals, and a leading space for non-negative numbers is not tried by itself. Reading needs cases for text without a number, hexadecimal text and the 31-byte limit with German marks. Sizes need cases just below a unit's edge and a check against writing past 256 bytes. Numbers written without grouping should also be shown to read back unchanged.

The weakest spot is the exchange of marks. The table there has columns for the code page, the plain text and the marked text, and `platform::SetUserLocale("fr_FR")` is called once before the loop. In French a comma becomes a no-break space and a point becomes a comma. Those two replacements do not disturb each other if they run in the right order, so a careless implementation can still satisfy every row.

German marks do not forgive that. With "1,234,567.25" the right result is "1.234.567,25". An implementation that first turns commas into points and then points into commas gives "1,234,567,25", with no way back. On the French row "1,234.5 GB" the same two steps give the right text, because the first step leaves no point that the second one could catch by mistake. The present rows therefore cannot tell the two implementations apart.

I make the locale a column of that table instead of writing a second test for German. The loop body already checks the exchange, the reverse exchange and the length that is kept, and a second test would repeat all three. Setting the locale inside the loop and tracing its name is enough to let rows of several locales stand side by side. The existing rows keep their texts and gain "fr_FR" in front.

The new column also allows a useful contrast at the length limit. In code page 65001, `kLong + ","` is cut to `kLong` under French marks, because the no-break space takes two bytes and 254 plus 2 exceeds 255. Under German marks the same text becomes `kLong + "."`, which is exactly 255 bytes and has to be kept whole. An English row pins that a text whose marks are plain already comes back as it was.

For written numbers, the row `FormatNum(1200, 4, 1, 0)` shows that zeros of the integer part survive option 4, but it has no fraction to strip. I add 1.05 with three decimals, which has to give "1.05", and 100 with two decimals, which has to give "100" without a mark at the end. The value .999 with two decimals rounds to 1.00 and then has to lose its whole fraction. A related case without option 4 is 999.96 with grouping and one decimal: rounding creates a fourth digit, so the text is "1,000.0".

The row with 16 | 32 shows that the plus sign wins over the space, but it does not show what 32 does by itself. I add " 7", the negative number that gets neither character, and both options with a zero pad, where "+007" and " 007" show that the sign precedes the pad. Zero counts as not negative, so 0 with option 16 reads "+0". I leave out negative zero with a plus sign, because the interface does not settle that combination.

The switch to exponent form is documented at 23 characters of digits, decimal mark and decimals. The sign is not in that count, and a row with -1.5 and 20 decimals makes this visible: the text is 23 characters long with its sign and still has to be plain. For whole numbers 1e21 has 22 digits and stays plain, while 1e22 has 23 and becomes "1.000000e+22".

Under German marks I add a padded and grouped number, two numbers with stripped zeros and the exponent form with and without option 1. Under French marks in code page 65001 there is already a row where 1e21 with grouping does not fit and turns to an exponent. With option 1 the seven marks take one byte each, the text is 29 bytes, and it has to stay plain. The two rows together show that the limit depends on the bytes of the marks and not on the number.

Reading gets its rows in the existing `scans` table. German "1.5" with flags 0 gives 1, since the point is a thousands mark there and ends the number. Flags 2 and 3 show that bit 0 decides which marks apply. The texts "", "GB 12" and "0x10" have to give 0, and since `number` starts at -1, a result that is never stored cannot pass as 0. For the limit, 28 spaces and "1,5" are exactly 31 bytes and give 1.5, while with 29 spaces the last digit falls outside and the value is 1.

I also want to prove that writing and reading agree with each other, which tables of fixed texts on each side show only indirectly. For this a small `ScanNum` helper takes over the success check and the check that the text is unchanged from the scanning loop, so that both tests share them. The new test writes a handful of values under three locales, once with the user's marks and once with plain ones, and expects the same double back.

The values of that test are chosen so that equality is fair. Three decimals hold .125 and -1234.25 exactly, and 1e22 is exactly representable and is written in exponent form. I do not group the numbers, because a thousands mark ends the number when it is read: a grouped -1234.25 would rightly come back as -1. A value such as 0.1234 would fail for lack of decimals and would say nothing about the reader.

For sizes, the loop writes into a `char out[256]` and compares the text, so a write past the end would go unnoticed unless it happened to crash. A `FormatBytes` helper follows the pattern of `FormatNum`: eight bytes of 'Z' behind the permitted room, a check for the terminator inside it, and the check that the returned pointer is the buffer. The loop then compares the helper's result, and no earlier check is lost.

The new sizes sit where a wrong rounding would show. 2047 bytes have to read "1 KB" and 1048575 bytes "1023 KB", since whole units are rounded down and a size never reaches the next unit early. At the upper end, one and a half gigabytes read "1.5 GB" and two terabytes read "2048 GB", because there is no larger unit. I use 1.5 on purpose: its tenth is exact, so the row does not depend on how tenths are rounded.

After the dictionary is loaded, only the UTF-16 form is checked today. I check the buffer form as well, with "12 octets" and with the long unit, whose 255 bytes and terminator fill the permitted 256 bytes completely. That is where the guard bytes matter most. The dictionary has no entry for kilobytes, so 1024 still has to read "1 KB" with the English unit. These expectations follow from the declared behaviour and the neighbouring checks, and the full test program still has to confirm them.

@@ -31,6 +31,30 @@
     EXPECT_EQ(std::string(buffer + 32, 8), "ZZZZZZZZ");
     // The terminator must lie within the first 32 bytes.
     EXPECT_NE(std::memchr(buffer, 0, 32), nullptr);
+    return buffer;
+}
+
+// Checks that U_ScanNum succeeds and leaves the text unchanged. Returns the value read.
+double ScanNum(const std::string& whole, char flags)
+{
+    std::string text = whole;
+    double number = -1;
+    EXPECT_EQ(U_ScanNum(&text[0], flags, &number), 0);
+    EXPECT_EQ(text, whole);
+    return number;
+}
+
+// Checks that U_LongFormatBytes returns its buffer and writes a terminated text of at most 256
+// bytes.
+std::string FormatBytes(U_u64 size)
+{
+    // The 8 bytes past 256 are filled with 'Z' to catch writes beyond the limit.
+    char buffer[256 + 8];
+    std::memset(buffer, 'Z', sizeof(buffer));
+    EXPECT_EQ(U_LongFormatBytes(size, buffer), buffer);
+    EXPECT_EQ(std::string(buffer + 256, 8), "ZZZZZZZZ");
+    // The terminator must lie within the first 256 bytes.
+    EXPECT_NE(std::memchr(buffer, 0, 256), nullptr);
     return buffer;
 }
 } // namespace
@@ -48,7 +72,18 @@
         {FormatNum(5, 2 | 8, 6, 0), "   ,  5"}, // the pad is grouped too
         {FormatNum(5, 8, 7, 0), "0,000,005"},
         {FormatNum(1200, 4, 1, 0), "1200"}, // zeros of no fraction
+        {FormatNum(100, 4, 1, 2), "100"}, // no mark is left at the end
+        {FormatNum(1.05, 4, 1, 3), "1.05"},
+        {FormatNum(1234.5, 4 | 8, 1, 3), "1,234.5"},
+        // Rounding comes before the stripping and the grouping.
+        {FormatNum(.999, 4, 1, 2), "1"},
+        {FormatNum(999.96, 8, 1, 1), "1,000.0"},
         {FormatNum(7, 16 | 32, 1, 0), "+7"},
+        {FormatNum(7, 32, 1, 0), " 7"},
+        {FormatNum(-7, 16 | 32, 1, 0), "-7"},
+        {FormatNum(0, 16, 1, 0), "+0"},
+        {FormatNum(7, 16, 3, 0), "+007"},
+        {FormatNum(7, 32, 3, 0), " 007"},
         {FormatNum(-0.0, 0, 1, 2), "0.00"},
         {FormatNum(-0.001, 0, 1, 2), "-0.00"},
         {FormatNum(5, 0, -3, 1), "5.0"},
@@ -56,6 +91,10 @@
         {FormatNum(1e30, 4 | 8, 40, 2), "1.000000e+30"},
         {FormatNum(1.5, 0, 1, 20), "1.50000000000000000000"},
         {FormatNum(1.5, 0, 1, 21), "1.500000e+00"},
+        {FormatNum(-1.5, 0, 1, 20), "-1.50000000000000000000"}, // the sign is not counted
+        {FormatNum(1e21, 0, 1, 0), "1" + std::string(21, '0')},
+        {FormatNum(1e22, 0, 1, 0), "1.000000e+22"},
+        {FormatNum(-1e22, 4 | 8, 1, 0), "-1.000000e+22"},
         // Too long for 32 bytes.
         {FormatNum(-1e21, 8, 1, 0), "-1,000,000,000,000,000,000,000"},
         {FormatNum(5, 0, 400, 2), std::string(27, '0') + "5.00"},
@@ -74,6 +113,11 @@
     ExpectTexts({
         {FormatNum(1234567.25, 8, 1, 2), "1.234.567,25"},
         {FormatNum(1234567.25, 1 | 8, 1, 2), "1,234,567.25"},
+        {FormatNum(5, 8, 7, 0), "0.000.005"},
+        {FormatNum(1.25, 4, 1, 4), "1,25"},
+        {FormatNum(2, 4, 1, 2), "2"},
+        {FormatNum(1.5, 0, 1, 21), "1,500000e+00"},
+        {FormatNum(1.5, 1, 1, 21), "1.500000e+00"},
     });
 
     platform::SetUserLocale("fr_FR"); // its mark is octal here, since digits follow it
@@ -86,6 +130,7 @@
     ExpectTexts({
         {FormatNum(1234.5, 8, 1, 1), "1\302\240234,5"},
         {FormatNum(1e21, 8, 1, 0), "1,000000e+21"}, // 36 bytes otherwise
+        {FormatNum(1e21, 1 | 8, 1, 0), "1,000,000,000,000,000,000,000"}, // 29 bytes
         {FormatNum(5, 8, 20, 0),
          "0\302\240000\302\240000\302\240000\302\240000\302\240000\302\240005"}, // the pad is cut
     });
@@ -116,19 +161,27 @@
     // A buffer of 257 bytes keeps at most 255 bytes of text. For example, 254 ones and "23" become
     // 254 ones and "2".
     const std::string kLong(254, '1');
-    const std::tuple<unsigned int, std::string, std::string> exchanges[] = {
-        {1252, "", ""},
-        {1252, "1,234.5 GB \xE9", "1\240234,5 GB \xE9"},
-        {932, "1.5 \x83\x5C", "1,5 \x83\x5C"},
-        {65001, "1,234.5", "1\302\240234,5"},
+    const std::tuple<const char*, unsigned int, std::string, std::string> exchanges[] = {
+        {"fr_FR", 1252, "", ""},
+        {"fr_FR", 1252, "1,234.5 GB \xE9", "1\240234,5 GB \xE9"},
+        {"fr_FR", 932, "1.5 \x83\x5C", "1,5 \x83\x5C"},
+        {"fr_FR", 65001, "1,234.5", "1\302\240234,5"},
+        // The two marks trade places.
+        {"de_DE", 1252, "1,234,567.25", "1.234.567,25"},
+        {"de_DE", 932, "1,234.5 \x83\x5C", "1.234,5 \x83\x5C"},
+        {"de_DE", 65001, ".,.,", ",.,."},
+        // The user's marks are the plain ones.
+        {"en_US", 1252, "1,234.5", "1,234.5"},
         // Cut at a character.
-        {1252, kLong + "23", kLong + "2"},
-        {932, kLong + "\x83\x5C", kLong},
-        {65001, kLong + ",", kLong}, // the mark has two bytes
+        {"fr_FR", 1252, kLong + "23", kLong + "2"},
+        {"fr_FR", 932, kLong + "\x83\x5C", kLong},
+        {"fr_FR", 65001, kLong + ",", kLong}, // the mark has two bytes
+        {"de_DE", 65001, kLong + ",", kLong + "."}, // a mark of one byte fits
     };
-    platform::SetUserLocale("fr_FR");
-    for (const auto& [codePage, plain, marked] : exchanges)
-    {
+    for (const auto& [locale, codePage, plain, marked] : exchanges)
+    {
+        SCOPED_TRACE(locale);
+        platform::SetUserLocale(locale);
         const ScActiveCodePage active(codePage);
         std::string text = plain;
         text.resize(256 + 1);
@@ -154,6 +207,22 @@
         {"de_DE", 0, "1,5", 1.5},
         {"de_DE", 1, "1,5", 1},
         {"de_DE", 1, "1.5", 1.5},
+        {"de_DE", 0, "1.5", 1}, // the point is the user's thousands mark
+        {"de_DE", 0, "1.234,5", 1},
+        {"de_DE", 1, "1,234.5", 1},
+        {"de_DE", 2, "1,5", 1.5}, // only bit 0 chooses the marks
+        {"de_DE", 3, "1.5", 1.5},
+        {"fr_FR", 0, "1\240234,5", 1},
+        {"fr_FR", 0, "-1,5e3 GB", -1500},
+        {"en_US", 1, "-.5", -.5},
+        // Without a decimal number the value is 0.
+        {"en_US", 0, "", 0},
+        {"en_US", 0, "GB 12", 0},
+        {"en_US", 0, "0x10", 0},
+        {"en_US", 1, "0x10", 0},
+        // The last digit is byte 31, and then byte 32.
+        {"de_DE", 0, std::string(28, ' ') + "1,5", 1.5},
+        {"de_DE", 0, std::string(29, ' ') + "1,5", 1},
         {"en_US", 0, std::string(30, ' ') + "12", 1}, // 31 bytes are read
         {"en_US", 1, std::string(30, ' ') + "12", 12},
     };
@@ -161,17 +230,33 @@
     {
         SCOPED_TRACE(whole);
         platform::SetUserLocale(locale);
-        std::string text = whole;
-        double number = -1;
-        EXPECT_EQ(U_ScanNum(&text[0], flags, &number), 0);
-        EXPECT_EQ(number, scanned);
-        // Scanning leaves the text unchanged.
-        EXPECT_EQ(text, whole);
+        EXPECT_EQ(ScanNum(whole, flags), scanned);
     }
     char text[] = "1";
     double number = -1;
     EXPECT_EQ(U_ScanNum(nullptr, 0, &number), 3);
     EXPECT_EQ(U_ScanNum(text, 0, nullptr), 3);
+}
+
+TEST_F(Numbers, WrittenNumbersAreReadBack)
+{
+    // Three decimals hold each value exactly, and 1e22 is written with an exponent. The numbers
+    // are not grouped, since a thousands mark would end them.
+    const double values[] = {0, 7, .125, -1234.25, 1e22};
+    for (const char* const locale : {"en_US", "de_DE", "fr_FR"})
+    {
+        platform::SetUserLocale(locale);
+        // Bit 0 of the flags chooses plain marks both for writing and for reading.
+        for (const bool plain : {false, true})
+        {
+            for (const double value : values)
+            {
+                const std::string text = FormatNum(value, plain ? 1 : 0, 1, 3);
+                SCOPED_TRACE(std::string(locale) + ": " + text);
+                EXPECT_EQ(ScanNum(text, plain ? 1 : 0), value);
+            }
+        }
+    }
 }
 
 TEST_F(Numbers, HexadecimalDigitsHaveValues)
@@ -203,18 +288,19 @@
                                                    {12, "12 bytes"},
                                                    {1023, "1023 bytes"},
                                                    {1024, "1 KB"},
+                                                   {2047, "1 KB"},
+                                                   {1048575, "1023 KB"},
                                                    {1048576, "1.0 MB"},
                                                    {kMiB * 3 / 2, "1.5 MB"},
                                                    {100 * kMiB, "100 MB"},
                                                    {1073741823, "1023 MB"},
                                                    {1073741824, "1.0 GB"},
+                                                   {kMiB * 1024 * 3 / 2, "1.5 GB"},
+                                                   {kMiB * kMiB * 2, "2048 GB"},
                                                    {~U_u64(0), "17179869183 GB"}};
     for (const auto& [size, text] : sizes)
     {
-        char out[256];
-        // Returns the buffer it wrote.
-        EXPECT_EQ(U_LongFormatBytes(size, out), out);
-        EXPECT_STREQ(out, text);
+        EXPECT_EQ(FormatBytes(size), text);
         EXPECT_EQ(U_LongFormatBytes(size), U_AsciiToUTF16String(text));
     }
     platform::SetUserLocale("de_DE");
@@ -228,6 +314,11 @@
         {{"/QX/U/ByteSizeFormat/Bytes", u"octets"}, {"/QX/U/ByteSizeFormat/MegaBytes", kLong}});
     ASSERT_EQ(LoadDictionary(image), 0);
     EXPECT_EQ(U_LongFormatBytes(12), Units(u"12 octets"));
-    // Under de_DE the long unit is cut to 251 characters, so with "1,0 " the text holds 255.
+    EXPECT_EQ(FormatBytes(12), "12 octets");
+    // A unit that the dictionary lacks stays English.
+    EXPECT_EQ(FormatBytes(1024), "1 KB");
+    // Under de_DE the long unit is cut to 251 characters, so with "1,0 " the text holds 255. With
+    // its terminator it fills the buffer of 256 bytes.
     EXPECT_EQ(U_LongFormatBytes(kMiB), Units(u"1,0 " + kLong.substr(0, 251)));
-}
+    EXPECT_EQ(FormatBytes(kMiB), "1,0 " + std::string(251, 'x'));
+}
